kivra-moves can print every generated placement unranked, or with --choose the single move the computer plays. There is no way to see the engine's ranked hint list, so checking why one candidate beats another needs the game itself. Add `--hints COUNT` (1 to 10): print up to COUNT entries of the list at full strength, best first, in the existing line format. Each placement should end with its total value in points, to two decimals; exchanges and passes print as they do now. Combining it with --choose is a usage error, and the usage text should cover it. Other output stays the same.

The tool has two views of the engine today. Without a mode option it hands `print_move` to `genmoves` and prints placements in delivery order. With `--choose LEVEL` it runs the engine's whole analysis and prints `bestyet[0]`. The first view has no ranking, and the second shows only the winner.

The missing view is already computed. `bestyet` is an array of ten ranked candidates, best first, and `qmoves` says how many of them are valid. `choose` calls `generate_moves(0, nullptr)`, takes the address of entry 0 and ignores the rest. Someone who wants to know how close the second candidate came, or which part of the evaluation decided it, gets no help from this output.

The engine distinguishes a computer move from a hint through the first argument of `generate_moves`. A nonzero value means level 16 with nothing written to the game record, which is exactly what a hint list should be. So the new mode passes 1 and needs no seat level, while `choose` keeps passing 0 and still sets `players[0].level` first.

I considered letting `--choose` take a count and print several entries at the chosen level. I reject that because `--choose` promises one move, the one the computer plays, and a weak level's skill filter leaves out candidates that a reader of a ranking expects to find. `GetBestYet` is the game's own route to the hint list, but it fills parallel arrays with game squares. This tool already prints from `move_struct` with blanks in upper case, so reading `bestyet` directly keeps a single line format.

Both modes need the same preparation: the word graphs loaded, the arena set up, and a two-player game whose second seat holds the unseen tiles once the bag is empty. All of that sits inside `choose` now. I split it into `start_engine`, which returns an exit status, and `set_up_game`, which fills the record from the rack. The only statement that belongs to `choose` alone is the level assignment, so it moves there. It does not interact with the tile count or with the other seat's fields, so its new position after them makes no difference.

The failure status has to survive the split. The branch just before the unseen tiles are counted returns 1, and any earlier refusal of a word graph probably returns its own status. `start_engine` keeps those returns as they are and adds `return 0` at its end. Both callers pass any nonzero status straight on, so `--choose` still exits as it does today when the engine cannot start.

Printing needs a similar split. `print_move` is a `MoveHandler` that ends its line, but a hint has to append a number before the newline. `print_placement` therefore prints the five existing fields without the line end, and `print_move` adds the newline. `print_candidate` covers the three shapes a ranked entry can have: a placement, an exchange with its letters, and a pass. `choose` calls it with `withEquity` false, which gives the same text as its present branches.

The total is `score + rack_leave + position`. All three fields are in hundredths, and the endgame search describes its own total as the same sum, so one formula serves midgame and endgame. I print it only for placements. The engine's own hint list does supply an equity for an exchange or a pass, but the task wants those lines to print as they do now.

Take an across entry at row 8, column 8 with the word horn, score 1400, rack_leave 100 and position -25. `print_move` prints "8 8 a horn 14" for it, and so does `--choose` when it is entry 0. With `--hints` the same entry prints "8 8 a horn 14 14.75", because 1400 + 100 - 25 is 1475 hundredths. An exchange entry whose word is "q?" prints "exchange q?" in both modes.

The number of lines is the smaller of COUNT and `qmoves`, with one exception. If `qmoves` is 0, `print_hints` still prints entry 0, because `choose` also reads `bestyet[0]` without looking at `qmoves`. An empty entry 0 then prints "pass", so a position with nothing to play gives one meaningful line instead of empty output. The loop condition `i == 0 || i < qmoves` says this directly, and `kMaxHints` comes from the size of `bestyet`, so COUNT can never run past the array.

Argument parsing currently packs the level conversion into a comma expression inside the `else if`. A second numeric option would repeat it, so `number_in_range` takes it over: the text must be non-empty, be consumed completely by `strtol`, and lie within the bounds. I keep the same cast to `int`, so the set of accepted levels does not change. The arguments "--choose 16" still select level 16 and "--choose 17" still reaches the usage message. For the new option, "--hints 10" is accepted, while "--hints 0", "--hints 11" and "--hints 3x" are refused.

The two modes answer different questions, so giving both is an error. Each branch checks that the other option has not been set: `--choose` requires `hintCount == 0` and `--hints` requires `level < 0`. Either order therefore falls through to the usage message and exit status 2. Repeating the same option still lets the last value win, as `--choose` does now. The usage text gains the new option and its range, and a script that compares that text literally would notice.

The header comment must change too. It describes the output line and the two-player assumption for the choice alone, and both now apply to the hint list as well. It should also say that `--hints` needs "common.daw" beside the word list even though full strength plays from the full list, because the shared start-up loads both graphs. With the bag empty the endgame search runs, so a hint list can take as long as a computer move there.

Tests should first pin the existing outputs: the plain listing and `--choose` on a few positions must match their present text exactly. For `--hints`, I would check that a count of 3 gives the first three lines of a count of 10, that a placement's line has six fields, and that the last field has two decimals. The refused counts and the combination with `--choose` in both orders should each exit with status 2. A rack with no placement on a nearly full board should cover the pass line.

@@ -1,15 +1,21 @@
 // kivra-moves: prints every placement the move generator delivers for a
 // position read from standard input, in delivery order; with --choose LEVEL,
-// the one move the engine chooses for the computer at that level instead.
+// the one move the engine chooses for the computer at that level instead; with
+// --hints COUNT, up to COUNT (1 to 10) moves of the engine's ranked list at
+// full strength, best first.
 //
 // Input: the position format of position_io.h (15 board rows, then the rack).
 // Output, one move per line: row column direction word score, with row and
 // column of the first letter counted from 1, direction a (across) or d
 // (down), the whole main word with blanks in upper case, the score in points.
-// A chosen exchange prints as "exchange LETTERS" (a blank as '?'), a pass as
-// "pass". The choice is made as in a two-player game whose unseen tiles (the
-// opponent's rack and the bag) are the standard set less the board and the
-// rack; levels 0 and 1 play from "common.daw" in the word list's folder.
+// With --hints a placement's line ends with one more field, its equity: the
+// score plus the engine's values of the tiles kept and of the position, in
+// points with two decimals.
+// An exchange prints as "exchange LETTERS" (a blank as '?'), a pass as "pass".
+// The choice and the hints are made as in a two-player game whose unseen tiles
+// (the opponent's rack and the bag) are the standard set less the board and the
+// rack; levels 0 and 1 play from "common.daw" in the word list's folder, which
+// both options need at every level.
 //
 // Exit status 0; 2 for bad input (arguments, the position, a word graph that
 // is missing, empty, not a word graph or damaged), naming the cause.
@@ -40,6 +46,9 @@
 }
 
 alignas(8) char gArena[KIVRA_ARENA_SIZE];
+
+// The entries of the engine's ranked list, the most --hints can ask for.
+constexpr int kMaxHints = static_cast<int>(sizeof bestyet / sizeof bestyet[0]);
 
 // 1 when the graph at path can be used; else says why on standard error.
 // With `whole`, a graph holding words of one letter is refused too, as the
@@ -61,16 +70,36 @@
     return 1;
 }
 
+// The fields of a placement, without the end of the line.
+void print_placement(const move_struct& m) {
+    const std::string word = MoveWordWithBlanks(m);
+    int16_t row, column;
+    canonical_square(m.row, m.column, &row, &column);
+    std::printf("%d %d %c %s %d", row, column, m.row < 16 ? 'a' : 'd', word.c_str(), m.score / 100);
+}
+
 void print_move(move_struct* m) {
-    const std::string word = MoveWordWithBlanks(*m);
-    int16_t row, column;
-    canonical_square(m->row, m->column, &row, &column);
-    std::printf("%d %d %c %s %d\n", row, column, m->row < 16 ? 'a' : 'd', word.c_str(), m->score / 100);
-}
-
-// The computer's move at `level` for seat 0 (holding `rack`) of a two-player
-// game; seat 1 holds the unseen tiles when the bag is empty.
-int choose(const std::string& lexicon, int level, const std::string& rack) {
+    print_placement(*m);
+    std::printf("\n");
+}
+
+// One entry of the ranked list: a placement (with its equity when asked for),
+// an exchange or a pass.
+void print_candidate(const move_struct& m, bool withEquity) {
+    if (m.row != 0) {
+        print_placement(m);
+        if (withEquity) std::printf(" %.2f", (m.score + m.rack_leave + m.position) / 100.0);
+        std::printf("\n");
+    } else if (m.word[0]) {
+        std::printf("exchange %s\n", m.word);
+    } else {
+        std::printf("pass\n");
+    }
+}
+
+// Starts the engine on the word list `lexicon` and the common list beside it.
+// 0 on success, else the program's exit status, the cause already printed.
+int start_engine(const std::string& lexicon) {
     gFullList = lexicon;
     size_t slash = lexicon.find_last_of('/');
     gCommonList = (slash == std::string::npos ? std::string() : lexicon.substr(0, slash + 1)) +
@@ -86,6 +115,12 @@
         return 1;
     }
 
+    return 0;
+}
+
+// Makes the position a two-player game with seat 0 (holding `rack`) to move;
+// seat 1 holds the unseen tiles when the bag is empty.
+void set_up_game(const std::string& rack) {
     int unseen[128];
     CountUnseenTiles(rack, unseen);
     std::string rest;
@@ -93,7 +128,6 @@
         for (int n = unseen[static_cast<int>(*t)]; n > 0; --n) rest += *t;
     gLexidome.numPlayers = 2;
     gLexidome.numTilesLeft = rest.size() > 7 ? static_cast<int32_t>(rest.size() - 7) : 0;
-    gLexidome.players[0].level = static_cast<int8_t>(level);
     LexidomePlayer& other = gLexidome.players[1];
     std::memset(other.tiles, kNoTile, 7);
     other.tiles[7] = 0;
@@ -102,17 +136,35 @@
         std::memcpy(other.tiles, rest.data(), rest.size());
         other.numTiles = static_cast<int8_t>(rest.size());
     }
-
+}
+
+// The computer's move at `level`.
+int choose(const std::string& lexicon, int level, const std::string& rack) {
+    if (const int status = start_engine(lexicon)) return status;
+    set_up_game(rack);
+    gLexidome.players[0].level = static_cast<int8_t>(level);
     generate_moves(0, nullptr);
-    move_struct* m = &bestyet[0];
-    if (m->row != 0) {
-        print_move(m);
-    } else if (m->word[0]) {
-        std::printf("exchange %s\n", m->word);
-    } else {
-        std::printf("pass\n");
-    }
-    return 0;
+    print_candidate(bestyet[0], false);
+    return 0;
+}
+
+// The first `count` hints. Entry 0 is printed even when the list is empty: it
+// then reads as a pass, as in choose.
+int print_hints(const std::string& lexicon, int count, const std::string& rack) {
+    if (const int status = start_engine(lexicon)) return status;
+    set_up_game(rack);
+    generate_moves(1, nullptr);
+    for (int i = 0; i < count && (i == 0 || i < qmoves); ++i) print_candidate(bestyet[i], true);
+    return 0;
+}
+
+// 1 with *value set when text is a whole number from low to high; else 0.
+int number_in_range(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &end, 10));
+    if (!*text || *end || number < low || number > high) return 0;
+    *value = number;
+    return 1;
 }
 
 }  // namespace
@@ -120,25 +172,27 @@
 int main(int argc, char** argv) {
     std::string lexicon = LEXIDOME_DATA_ROOT "/lexidome/dat/wordlist.daw";
     int level = -1;
+    int hintCount = 0;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         if (std::strcmp(argv[i], "--lexicon") == 0 && i + 1 < argc) {
             lexicon = argv[++i];
-        } else if (std::strcmp(argv[i], "--choose") == 0 && i + 1 < argc &&
-                   (level = static_cast<int>(std::strtol(argv[i + 1], &end, 10)),
-                    *argv[i + 1] && !*end) &&
-                   level >= 0 && level < kMaxLevels) {
+        } else if (std::strcmp(argv[i], "--choose") == 0 && hintCount == 0 && i + 1 < argc &&
+                   number_in_range(argv[i + 1], 0, kMaxLevels - 1, &level)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--hints") == 0 && level < 0 && i + 1 < argc &&
+                   number_in_range(argv[i + 1], 1, kMaxHints, &hintCount)) {
             ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: kivra-moves [--lexicon FILE] [--choose LEVEL] < position\n"
-                         "       LEVEL 0 to 16\n");
+                         "usage: kivra-moves [--lexicon FILE] [--choose LEVEL | --hints COUNT] < position\n"
+                         "       LEVEL 0 to 16, COUNT 1 to 10\n");
             return 2;
         }
     }
 
     const std::string rack = ReadPosition("kivra-moves");
     if (level >= 0) return choose(lexicon, level, rack);
+    if (hintCount > 0) return print_hints(lexicon, hintCount, rack);
     lexicons[0].dawg = read_dawg(lexicon.c_str(), &lexicons[0].root_node);
     if (!lexicons[0].dawg) {
         std::fprintf(stderr, "kivra-moves: the word graph %s is %s\n", lexicon.c_str(),
